The field sequence of a stored series is written out twice in the codec, once for encoding and once for decoding, and only a comment asks that the two agree. If they drift apart, archived measurements come back under the wrong field with no error, and a field added to TRecord but forgotten here is silently dropped. I want the stored fields and their order stated in one place that serves both directions, and a build that fails when TRecord gains a field this code does not know about. Blobs, decoded records and errors must stay exactly as they are today.

EncodeRecords and DecodeRecords each spell out the layout of a record by hand. The encoder makes five PutVar calls for time, zone, mvs, flag and file, then four PutValue calls for t1, t2, t3 and hum. The decoder repeats the same sequence with Unzig and GetValue, and in between copies its running integers into the record. The comment at the top of the anonymous namespace admits that both sides must handle the fields in the same order, but nothing in the code enforces it.

The dangerous part is how quietly a mismatch behaves. The five integer fields all use the same zigzag coding, so exchanging two of them on one side still yields codes that decode without complaint. Take a first record with mvs 3 and flag 0. The encoder writes the codes 6 and 0. A decoder that reads flag before mvs returns mvs 0 and flag 3, and no EArchiveError is thrown.

The second gap is a field that neither side mentions. If TRecord gains a member, both functions still compile, the encoder skips the member, and the decoder leaves it at its default. The loss becomes visible only when somebody misses the data. The archive code stores the result of EncodeRecords and later appends decoded chunks to a vector, so the codec is the right place to notice such an omission.

The running values add to the duplication. Both functions declare the same five integers and an array v of four, and the link between v[2] and t3 exists only by position. The encoder also needs a separate line that copies the current fields into those integers before the next record. Each of these is another spot where the two directions can diverge.

What I want is one function, CodeRecord, that lists the fields once and is driven by either direction. For that, the writing and reading sides need operations of the same shape. I give TReader two more members, Int and Value, and introduce a TWriter with members of the same names. CodeRecord is a template over the coder and the record type, so the encoder passes a const TRecord and the decoder passes one that it fills in.

Int holds what the two loops do per integer field. In TWriter it puts Zig of the difference and then sets prev to the field. In TReader it adds the unzigzagged difference to prev and casts prev to the type of the field. The running value stays 64 bits wide, and the cast to 32 bits for zone, mvs and flag happens only when the field is assigned, as the decoder does now.

For the optional values I turn PutValue into TWriter::Value and GetValue into TReader::Value and leave the coding rules alone. The reader's version fills a reference instead of returning an optional, so that both sides can be called in the same way. It resets the target first, so code 0 means missing, code 2 takes the raw double, and any other even code still throws the same error. A missing or raw value still leaves prev untouched.

The running values move into a small struct, TRunning, with one named member per field, all starting at zero. That keeps the property that the first record is stored in full, so each blob can be decoded on its own. Names replace the array positions, and a line such as c.Value(rec.t3, prev.t3) shows at a glance that the field and its running value belong together.

To catch a forgotten member, CodeRecord opens with a structured binding that names all nine members of TRecord. C++ requires the number of names to match the number of data members, so a tenth member stops the build at that line. I mark the binding maybe_unused and make the actual calls through rec.time and so on. If the coding used the bound names instead, reordering t1 and t2 in the declaration of TRecord would silently change which value goes where in the blob.

This guard has a limit that I should keep in mind. It counts members, and it does not prove that each of them is coded. Somebody who adds the tenth name to the binding but no call below it still loses the field. They are then standing directly in front of the list, though, with a comment that says why the build stopped, which is far better than the present silence.

I considered a table of member pointers instead. The fields have three different types, so the table would need a variant or a tuple plus a visitor, which is more machinery than nine plain calls. Keeping both lists and relying on a round-trip test is also weaker, because such a test only covers a new member if someone remembers to set it. A sizeof check on TRecord would depend on padding and could miss a small member.

An example confirms that the format stays put. The first record has time 600, zone 4, t1 21.5 and everything else at its default. Today the encoder writes the codes 1200, 8, 0, 0, 0 for the integers, then 1377 for t1, because 21.5 is 344 sixteenths, which zigzags to 688, and 1 + 2 x 688 is 1377. Three zeros follow for t2, t3 and hum. Through CodeRecord the same calls happen in the same order with the same running values, so the codes are identical. If the second record has time 1200, zone 4 and t1 21.25, both versions write 1200 again for the time, 0 for the unchanged zone, and 15 for t1, since the difference of -4 zigzags to 7.

Damage handling must not shift either. The decoder still builds each record in a local TRecord and appends it only after all nine fields have been read. An exception from Var, Raw or Value therefore leaves the earlier records in out and drops the unfinished one, as it does at present. The version byte and the record count are still written in the same order ahead of the records, and I leave the count check before the loop alone.

Tests should pin the bytes as well as the round trip, because a round trip alone would also pass if both directions changed together. A good case encodes two or three records whose integer fields all differ, with one value missing, one in sixteenths and one such as 21.3 that goes raw, and compares the blob with fixed bytes. Decoding those bytes should then return every field, including file, which SameValues ignores. A truncated copy of the blob should still throw EArchiveError and leave the complete records before the cut in the output.

@@ -12,9 +12,10 @@
 
 // Packs a run of records into a compact blob and back without loss. Each field is stored as its
 // difference from the record before, in a variable-length integer, so slowly changing series take
-// few bytes. Writer and reader keep the same running values and must handle the fields in the same
-// order; a change on one side alone makes stored blobs unreadable. The version byte leads the blob
-// and is checked before anything else is decoded.
+// few bytes. TWriter and TReader offer the same two operations, Int and Value, and CodeRecord drives
+// either of them through the fields, so a single list fixes what is stored and in which order.
+// Changing that list makes the blobs already stored unreadable. The version byte leads the blob and
+// is checked before anything else is decoded.
 constexpr std::uint8_t kVersion = 1;
 
 // Seven bits per byte, lowest first, the high bit set while more follow: 300 becomes 0xAC 0x02.
@@ -30,6 +31,18 @@
 // become 0, 1, 2, 3.
 std::uint64_t Zig(std::int64_t v) { return (static_cast<std::uint64_t>(v) << 1) ^ static_cast<std::uint64_t>(v >> 63); }
 std::int64_t Unzig(std::uint64_t v) { return static_cast<std::int64_t>(v >> 1) ^ -static_cast<std::int64_t>(v & 1); }
+
+// Appends fields to a blob. prev is the field's running value, which TReader keeps in the same way.
+struct TWriter {
+  TBlob& out;
+  // At a ten-minute interval the difference in time is 600, zigzagged 1200: two bytes. An unchanged
+  // field takes one.
+  void Int(std::int64_t v, std::int64_t& prev) {
+    PutVar(out, Zig(v - prev));
+    prev = v;
+  }
+  void Value(const std::optional<double>& v, std::int64_t& prev);
+};
 
 struct TReader {
   const TBlob& data;
@@ -52,6 +65,13 @@
     for (int i = 0; i < 8; ++i) bits |= static_cast<std::uint64_t>(data[pos++]) << (8 * i);
     return std::bit_cast<double>(bits);
   }
+  // Undoes TWriter::Int. The running value keeps its 64 bits; only the field is narrowed.
+  template <class T>
+  void Int(T& v, std::int64_t& prev) {
+    prev += Unzig(Var());
+    v = static_cast<T>(prev);
+  }
+  void Value(std::optional<double>& v, std::int64_t& prev);
 };
 
 // A value's code: 0 missing; odd 1 + 2 x zigzag(sixteenths - previous sixteenths); 2 raw
@@ -60,9 +80,9 @@
 // Far below 2^53, so the sixteenths are exact in a double and fit the integer they are cast to.
 constexpr double kMaxScaled = 1e15;
 
-void PutValue(TBlob& out, const std::optional<double>& v, std::int64_t& prev) {
-  // prev stays as it is for a missing or raw value, here and in GetValue, so the next difference
-  // refers to the last value stored in sixteenths.
+void TWriter::Value(const std::optional<double>& v, std::int64_t& prev) {
+  // prev stays as it is for a missing or raw value, here and in TReader::Value, so the next
+  // difference refers to the last value stored in sixteenths.
   if (!v) {
     out.push_back(0);
     return;
@@ -83,15 +103,44 @@
   for (int i = 0; i < 8; ++i) out.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
 }
 
-std::optional<double> GetValue(TReader& r, std::int64_t& prev) {
-  const std::uint64_t code = r.Var();
-  if (code == 0) return std::nullopt;
-  if (code == 2) return r.Raw();
-  // PutValue writes no even code above 2.
+void TReader::Value(std::optional<double>& v, std::int64_t& prev) {
+  const std::uint64_t code = Var();
+  v.reset();
+  if (code == 0) return;
+  if (code == 2) {
+    v = Raw();
+    return;
+  }
+  // TWriter::Value writes no even code above 2.
   if (!(code & 1)) throw EArchiveError("archive: a stored series is damaged");
   // Undoes the code: 17 gives 8, unzigzagged 4, added to 340 makes 344, which is 21.5.
   prev += Unzig((code - 1) / 2);
-  return static_cast<double>(prev) / kScale;
+  v = static_cast<double>(prev) / kScale;
+}
+
+// The running value of each field. Starting from zero stores the first record in full, so each blob
+// can be decoded on its own.
+struct TRunning {
+  std::int64_t time = 0, zone = 0, mvs = 0, flag = 0, file = 0;
+  std::int64_t t1 = 0, t2 = 0, t3 = 0, hum = 0;
+};
+
+// The stored fields and their order, for both directions: a TWriter takes them from a const
+// TRecord, a TReader fills them in.
+template <class TCoder, class TRec>
+void CodeRecord(TCoder& c, TRec& rec, TRunning& prev) {
+  // One name for each member of TRecord. A member added there stops the build here, so that it is
+  // not left out of the blobs unnoticed.
+  [[maybe_unused]] const auto& [time, zone, t1, t2, t3, hum, mvs, flag, file] = rec;
+  c.Int(rec.time, prev.time);
+  c.Int(rec.zone, prev.zone);
+  c.Int(rec.mvs, prev.mvs);
+  c.Int(rec.flag, prev.flag);
+  c.Int(rec.file, prev.file);
+  c.Value(rec.t1, prev.t1);
+  c.Value(rec.t2, prev.t2);
+  c.Value(rec.t3, prev.t3);
+  c.Value(rec.hum, prev.hum);
 }
 
 }  // namespace
@@ -101,23 +150,9 @@
   out.reserve(records.size() * 12 + 8);
   out.push_back(kVersion);
   PutVar(out, records.size());
-  // Starting from zero stores the first record in full, so each blob can be decoded on its own.
-  std::int64_t time = 0, zone = 0, mvs = 0, flag = 0, file = 0;
-  std::int64_t v[4] = {0, 0, 0, 0};
-  for (const TRecord& r : records) {
-    // At a ten-minute interval the difference is 600, zigzagged 1200: two bytes. An unchanged
-    // field takes one.
-    PutVar(out, Zig(r.time - time));
-    PutVar(out, Zig(r.zone - zone));
-    PutVar(out, Zig(r.mvs - mvs));
-    PutVar(out, Zig(r.flag - flag));
-    PutVar(out, Zig(r.file - file));
-    time = r.time, zone = r.zone, mvs = r.mvs, flag = r.flag, file = r.file;
-    PutValue(out, r.t1, v[0]);
-    PutValue(out, r.t2, v[1]);
-    PutValue(out, r.t3, v[2]);
-    PutValue(out, r.hum, v[3]);
-  }
+  TWriter w{out};
+  TRunning prev;
+  for (const TRecord& r : records) CodeRecord(w, r, prev);
   return out;
 }
 
@@ -134,24 +169,10 @@
   if (n > data.size()) throw EArchiveError("archive: a stored series is damaged");
   // Chunks are appended one after another: grow geometrically, never by one chunk.
   if (out.capacity() < out.size() + n) out.reserve(std::max<std::size_t>(2 * out.capacity(), out.size() + n));
-  std::int64_t time = 0, zone = 0, mvs = 0, flag = 0, file = 0;
-  std::int64_t v[4] = {0, 0, 0, 0};
+  TRunning prev;
   for (std::uint64_t i = 0; i < n; ++i) {
     TRecord rec;
-    time += Unzig(r.Var());
-    zone += Unzig(r.Var());
-    mvs += Unzig(r.Var());
-    flag += Unzig(r.Var());
-    file += Unzig(r.Var());
-    rec.time = time;
-    rec.zone = static_cast<std::int32_t>(zone);
-    rec.mvs = static_cast<std::int32_t>(mvs);
-    rec.flag = static_cast<std::int32_t>(flag);
-    rec.file = file;
-    rec.t1 = GetValue(r, v[0]);
-    rec.t2 = GetValue(r, v[1]);
-    rec.t3 = GetValue(r, v[2]);
-    rec.hum = GetValue(r, v[3]);
+    CodeRecord(r, rec, prev);
     out.push_back(rec);
   }
 }
